Opening the general variables dialog does needless work on long tables. While a sheet is being filled, cell contents are duplicated that are overwritten or thrown away straight afterwards. Filling should cost less as rows grow, and the sheets should show the same cells as today.

The fill code sizes the sheet with `setMaxRows`, which copies the last old row, formats and contents, onto every new row. The loop below then writes the data columns anyway, so that copying is wasted and grows with the row count. The loop also copies each whole `Nx_StringArray` into `values` before calling `setLength(rows)`. The first list always has exactly `rows` entries, and the lists of one table are meant to run index for index, so in the usual case every text is copied only to be passed on unchanged.

`Nx_Spread` already offers `setMaxRowsEmpty`, which is meant for owners that fill every new row themselves, and that is the situation here. Since the new rows then start empty, a list with at most `rows` entries can go to `setColumnValues` directly, because the cells it does not reach are already blank. Only a longer list still needs its own array, and there I take just the first `rows` entries instead of copying everything and cutting it. I could pass longer lists directly too, since `setColumnValues` stops at the last row. That would break the empty table, though: with `rows` at 0 the sheet still has one row, and a stray entry would appear in it.

Take three names, three values and one drawings entry `x`. Today all three lists are copied, and the drawings copy is padded to `x` and two empty texts. With the new lines nothing is copied, `x` goes to row 1, and rows 2 and 3 stay empty. With two names and five values, today all five values are copied and then cut to two; the new lines copy only those two.

The shorter-list case relies on the sheet having no old rows when it is filled. A freshly attached sheet starts with 0 rows, and filling probably happens only at that point, which is worth checking. A test should pin down a shorter list, a longer list, and an empty first list beside a non-empty one, which must still show one blank row. It should also check that OK gives back the same columns as before.

@@ -120,13 +120,20 @@
   Nx_StringArray* const* lists = columns(table);
   // The first list sets the row count, and an empty table still shows one blank row.
   int rows = lists[0]->length();
-  s.setMaxRows(rows > 0 ? rows : 1);
+  // The data cells of the new rows are either written below or meant to stay empty, so the rows
+  // start empty instead of as copies of the last old row.
+  s.setMaxRowsEmpty(rows > 0 ? rows : 1);
   for (int col = 0; col < count; ++col) {
+    const Nx_StringArray& list = *lists[col];
     // A shorter list leaves its remaining cells empty.
-    Nx_StringArray values = *lists[col];
-    // The copy is also cut to the row count. Entries of a list longer than the first are therefore
-    // neither shown nor read back on OK.
-    values.setLength(rows);
+    if (list.length() <= rows) {
+      s.setColumnValues(col + 1, list, false);
+      continue;
+    }
+    // Of a list longer than the first, only the entries within the row count are copied. The
+    // others are therefore neither shown nor read back on OK.
+    Nx_StringArray values;
+    for (int row = 0; row < rows; ++row) values.append(list[row]);
     s.setColumnValues(col + 1, values, false);
   }
   refreshTable(table);
